The box tree behind nearest-point and overlap queries takes no account of how the faces lie. It always cuts at the middle face and takes the axes in turn, even when the surface has no extent along an axis, or when the middle falls inside a cluster. Boxes then overlap or span empty space, and searches open more of them than necessary. Choose the cuts from the faces' actual boxes, so that the boxes stay small. Query results, including ties, must stay the same, and search depth must stay safely bounded. Building may take somewhat longer.

The tree is built by Cut, which halves a range of face centres at begin + (end - begin) / 2 and passes (axis + 1) % 3 to the next level. The constructor starts it with axis 0. Two things are therefore fixed before any geometry is looked at: the axis, by the level, and the position, by the number of faces. Neither the extent of the centres nor the size of the resulting boxes has any influence.

The fixed axis hurts on flat surfaces. Take a strip of eight unit squares lying in y = 0, where square i covers x from i to i + 1 and z from 0 to 1, and let one face fill each square's box. The first cut, along x, separates faces 0 to 3 from faces 4 to 7. The next cut compares y, which is 0 for every centre, so std::nth_element may leave the four faces in any order. Faces 0 and 2 may end up on one side and 1 and 3 on the other. Each of these boxes is then three units wide, and they share two of those units.

The fixed position hurts on clustered surfaces. Put three such faces at x from 0 to 3 and five at x from 100 to 105. The middle is 4, so the first part takes the three near faces and one of the far ones, and its box is 101 units wide although it holds four unit squares. A query point above the gap lies close to that box without any triangle being near, so a search has to open it for nothing.

The established remedy is a surface area cost: for each candidate cut, multiply the surface of each part's box by its number of faces and add the two products. The area stands for how likely a search is to open the box, and the count for the work that waits inside. It is a heuristic for distance queries, not a proof, but it penalises exactly the overlapping and stretched boxes above. HalfArea gives half the surface, which is enough because only comparisons matter.

Merely switching to the widest axis would be a smaller change and would cure the flat strip. It would not cure the clusters, because the median would still fall among the five far faces. Sorting the centres along all three axes and trying every position would find finer cuts, but sorting at every level takes O(n log² n), whereas the constructor promises O(n log n). I therefore sort the centres into eight equal bins per axis and consider only the borders between bins. This is linear per level, apart from a constant for the bins.

Eight bins is a compromise. Many ranges near the leaves hold only a few faces, and for those the sweep over the bins costs more than placing the faces in them. More bins would therefore slow the build mostly where there is little left to choose. Ranges of two faces skip the calculation altogether, because each part is then a single leaf and their order does not matter.

With the new cost, the strip is cut first at four against four: each part has half area 4, and the cost is 4 * 4 + 4 * 4 = 32. Two against six would cost 4 + 36 = 40. At the next level y and z have no spread and are skipped, so x is used again. Two against two costs 8 while one against three costs 10, which keeps faces 0 and 1 apart from 2 and 3, and their boxes only touch.

For the clusters, the centres run from 0.5 to 104.5, so each bin is 13 units wide. The three near centres fall into bin 0 and the five far ones into bin 7. Every border between bins therefore separates the groups, at a cost of 3 * 3 + 5 * 5 = 34. The present cut at the middle would cost 101 * 4 + 4 * 4 = 420 by the same measure.

A free choice of position brings a danger that halving does not have: the tree can become deep. The stack of waiting nodes is a fixed array of c_MostWaiting entries, 64 today, and the comment there justifies this by the cut in halves. If the cost could split off one face at a time, no fixed size would be safe, and the recursion in Cut would grow in the same way.

I therefore require each part to hold at least a quarter of the faces, rounded up. A child then has at most three quarters of its parent's faces, and since face numbers are 32-bit, fewer than 80 levels are possible. Each opened node replaces itself with at most two, so the stack grows by at most one entry per level. Raising c_MostWaiting to 96 covers that with room to spare, and the build stays O(n log n), because every level is linear and the depth is logarithmic.

Sometimes no border is allowed. All centres may coincide, so that no axis has any spread, or more than half of the faces may crowd into one bin in such a way that every border leaves too few on one side. Then I fall back to the median, but along the axis with the greatest spread. This always gives two parts that satisfy the quarter rule. When the centres coincide, any order is as good as another, which std::nth_element handles.

Two details need care. The bins start with c_EmptyBox, whose infinite extents would spoil the cost, so an area may be calculated only after both counts reach the minimum, which is at least one. And the centre at the far end of the spread computes to exactly bin 8, so it has to be clamped to bin 7. The same Binning object must serve for counting and for std::partition, so that both agree on each face's side.

Callers should see no difference in results. The queries promise the nearest point, with ties going to the smallest face number, and ascending numbers from Near; neither promise depends on which faces share a box. OutlierFit and SurfaceTracker call Move, which keeps the structure and fits the boxes anew. Children still get larger numbers than their parents, which that fitting probably relies on. What does change is the cost of building, so the documented ratio between Move and a new tree has to be measured again.

The tests should compare To, Facing and Near with a plain loop over all faces on the shapes that take the new paths: a flat grid, two distant clusters of unequal size, and many coinciding faces, which force the fallback. A row of faces whose distances double from one to the next is also worth having, because nearly all of its centres crowd into the first bins and it strains the depth bound. Each of these should be checked again after Move. A timing test would be fragile, so I would measure speed separately.

@@ -1,7 +1,7 @@
 /*
  * Answers nearest-point and box-overlap queries over a triangle mesh with a binary tree of boxes.
- * The Tree constructor orders face centres by repeated median cuts, which fixes the nodes and the
- * order of the leaves; Move then copies each leaf's corners and FitBoxes fits every box bottom-up,
+ * The Tree constructor orders face centres by repeated cuts that keep the boxes small, which fixes
+ * the nodes and the order of the leaves; Move then copies each leaf's corners and FitBoxes fits every box bottom-up,
  * and a later Move refits the same structure to new positions. Closest walks the tree depth first
  * with a fixed stack and a pruning distance, Near collects faces whose boxes overlap a query box,
  * and ClosestPoint forwards to the Tree.
@@ -51,6 +51,12 @@
     return Union({corners[0], corners[0]}, Union({corners[1], corners[1]}, {corners[2], corners[2]}));
 }
 
+/// Half the surface of a box that is not empty: the larger it is, the more searches have to open the box.
+double HalfArea(const Box& box) {
+    const glm::dvec3 size = VectorOf(box.max) - VectorOf(box.min);
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
 /// 0 inside. Without branches: on which side of a box a point is cannot be guessed.
 double SquaredDistance(const glm::dvec3& point, const Box& box) {
     // Per axis, how far the point lies below min or above max, zero in between: a box from 0 to 1
@@ -64,8 +70,10 @@
 /// Eigen's KdBVH did this before. Searches are half of the time that tracking takes: with this layout, and with trees
 /// that can follow a moving surface, tracking is a sixth faster.
 ///
-/// Cut at the middle face into halves, along one axis after the other. A node has its children's boxes, and corners are
-/// in the order of the leaves, as floats, which they come as: a search waits for memory more than it calculates.
+/// Cut in two, along any axis, where the surfaces of both boxes, times the faces in them, add up to the least; but each
+/// part gets a quarter of the faces or more, so that the tree stays shallow. A node has its children's boxes, and
+/// corners are in the order of the leaves, as floats, which they come as: a search waits for memory more than it
+/// calculates.
 class ClosestPoint::Tree {
 public:
     Tree(const std::vector<Vec3>& positions, const std::vector<TarnMeshFace>& faces) {
@@ -73,13 +81,14 @@
         centers.reserve(faces.size());
         for (const TarnMeshFace& face : faces) {
             const Box box = BoxOf(CornersOf(positions, face));
-            // The centre of the face's box, with its number, which stays with it while Cut
-            // reorders the centres.
-            centers.push_back({(VectorOf(box.min) + VectorOf(box.max)) / 2.0, static_cast<UINT32>(centers.size())});
+            // The face's box and its centre, with the face's number, which stays with them while
+            // Cut reorders the centres.
+            centers.push_back(
+                {box, (VectorOf(box.min) + VectorOf(box.max)) / 2.0, static_cast<UINT32>(centers.size())});
         }
         m_Nodes.reserve(faces.size());
         if (!faces.empty()) {
-            Cut(centers, 0, centers.size(), 0);
+            Cut(centers, 0, centers.size());
         }
         m_Leaves.reserve(faces.size());
         for (const Center& center : centers) {
@@ -181,8 +190,35 @@
     };
 
     struct Center {
+        Box box;
         glm::dvec3 place;
         UINT32 face;
+    };
+
+    // Along each axis, cuts are tried between this many equal parts of the centres' extent.
+    static constexpr std::size_t c_Bins = 8;
+
+    struct Binning {
+        glm::length_t axis;
+        double start;
+        double binsPerUnit;
+
+        std::size_t BinOf(const Center& center) const {
+            // The last centre lies at the very end of the last bin, and belongs to it.
+            return std::min(static_cast<std::size_t>((center.place[axis] - start) * binsPerUnit), c_Bins - 1);
+        }
+    };
+
+    struct Bin {
+        Box box = c_EmptyBox;
+        std::size_t count = 0;
+    };
+
+    /// Centres in the bins before `bin` go to the first part. The cost is infinite if there is no such cut.
+    struct Division {
+        Binning binning;
+        std::size_t bin;
+        double cost;
     };
 
     struct Waiting {
@@ -190,33 +226,102 @@
         double squaredDistance;
     };
 
-    // The tree is cut in halves, so that it is less deep than this; each level leaves one of its halves behind.
-    static constexpr std::size_t c_MostWaiting = 64;
+    // A child has at most three quarters of its parent's faces, so that 2^32 faces make fewer than 80 levels; each
+    // level leaves one of its parts behind.
+    static constexpr std::size_t c_MostWaiting = 96;
+
+    static Bin Merge(const Bin& a, const Bin& b) { return {Union(a.box, b.box), a.count + b.count}; }
+
+    /// The cheapest cut between two bins that leaves at least `least` centres, one or more, on either side.
+    static Division Cheapest(const std::vector<Center>& centers, std::size_t begin, std::size_t end,
+                             const Binning& binning, std::size_t least) {
+        std::array<Bin, c_Bins> bins;
+        for (std::size_t i = begin; i < end; ++i) {
+            Bin& bin = bins[binning.BinOf(centers[i])];
+            bin = Merge(bin, {centers[i].box, 1});
+        }
+        // rest[b] is bin b together with all bins after it.
+        std::array<Bin, c_Bins> rest = bins;
+        for (std::size_t b = c_Bins - 1; b-- > 0;) {
+            rest[b] = Merge(rest[b], rest[b + 1]);
+        }
+        Division best{binning, 0, c_Unbounded};
+        Bin first;
+        for (std::size_t b = 1; b < c_Bins; ++b) {
+            first = Merge(first, bins[b - 1]);
+            // Also keeps empty boxes, which have no area, out of the sum.
+            if (first.count < least || rest[b].count < least) {
+                continue;
+            }
+            const double cost = HalfArea(first.box) * static_cast<double>(first.count) +
+                                HalfArea(rest[b].box) * static_cast<double>(rest[b].count);
+            if (cost < best.cost) {
+                best.bin = b;
+                best.cost = cost;
+            }
+        }
+        return best;
+    }
+
+    /// Orders two or more centres so that each part's are together, and returns where the second part begins. Each part
+    /// gets a quarter of them or more.
+    static std::size_t Divide(std::vector<Center>& centers, std::size_t begin, std::size_t end) {
+        const std::size_t count = end - begin;
+        const std::size_t middle = begin + count / 2;
+        // With exactly two faces each part is one leaf and their order does not matter.
+        if (count == 2) {
+            return middle;
+        }
+        glm::dvec3 low = centers[begin].place;
+        glm::dvec3 high = low;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            low = glm::min(low, centers[i].place);
+            high = glm::max(high, centers[i].place);
+        }
+        const glm::dvec3 extent = high - low;
+        Division best{{0, 0, 0}, 0, c_Unbounded};
+        glm::length_t widest = 0;
+        for (glm::length_t axis = 0; axis < 3; ++axis) {
+            if (extent[axis] > extent[widest]) {
+                widest = axis;
+            }
+            if (extent[axis] > 0) {  // otherwise nothing can be told apart along this axis
+                const Binning binning{axis, low[axis], static_cast<double>(c_Bins) / extent[axis]};
+                const Division division = Cheapest(centers, begin, end, binning, (count + 3) / 4);
+                if (division.cost < best.cost) {
+                    best = division;
+                }
+            }
+        }
+        const auto place = [&](std::size_t i) { return centers.begin() + static_cast<std::ptrdiff_t>(i); };
+        if (best.cost < c_Unbounded) {
+            const auto second = std::partition(place(begin), place(end), [&best](const Center& center) {
+                return best.binning.BinOf(center) < best.bin;
+            });
+            return static_cast<std::size_t>(second - centers.begin());
+        }
+        // The centres coincide or crowd into a few bins: the median along the widest axis goes to
+        // the middle, smaller ones before it and larger ones after.
+        std::nth_element(place(begin), place(middle), place(end), [widest](const Center& a, const Center& b) {
+            return a.place[widest] < b.place[widest];
+        });
+        return middle;
+    }
 
     /// Orders the centres as the leaves are to be.
-    UINT32 Cut(std::vector<Center>& centers, std::size_t begin, std::size_t end, glm::length_t axis) {
+    UINT32 Cut(std::vector<Center>& centers, std::size_t begin, std::size_t end) {
         const auto number = static_cast<UINT32>(m_Nodes.size());
         // Nodes are numbered in preorder, so children get larger numbers than their parents.
         m_Nodes.push_back({{c_EmptyBox, c_EmptyBox}, {0, 0}, {true, true}});
         if (end - begin < 2) {  // of the only face; the other child has an empty box
             return number;
         }
-        // With five faces: middle 2, halves [0, 2) and [2, 5); the first becomes a node of two
-        // leaves, the second is cut at 3 into leaf 2 and a node of leaves 3 and 4.
-        const std::size_t middle = begin + (end - begin) / 2;
-        // With exactly two faces each half is one leaf and their order does not matter.
-        if (end - begin > 2) {
-            const auto place = [&](std::size_t i) { return centers.begin() + static_cast<std::ptrdiff_t>(i); };
-            // Puts the median along this axis at the middle, smaller ones before it and larger
-            // ones after.
-            std::nth_element(place(begin), place(middle), place(end),
-                             [axis](const Center& a, const Center& b) { return a.place[axis] < b.place[axis]; });
-        }
-        const std::array<std::size_t, 3> bounds{begin, middle, end};
+        // With five faces cut at 2, the parts are [0, 2) and [2, 5); the first becomes a node of
+        // two leaves, the second is cut again into a leaf and a node of two leaves.
+        const std::array<std::size_t, 3> bounds{begin, Divide(centers, begin, end), end};
         for (std::size_t i = 0; i < 2; ++i) {
             const bool isLeaf = bounds[i + 1] - bounds[i] == 1;
-            const UINT32 child =
-                isLeaf ? static_cast<UINT32>(bounds[i]) : Cut(centers, bounds[i], bounds[i + 1], (axis + 1) % 3);
+            const UINT32 child = isLeaf ? static_cast<UINT32>(bounds[i]) : Cut(centers, bounds[i], bounds[i + 1]);
             m_Nodes[number].children[i] = child;
             m_Nodes[number].isLeaf[i] = isLeaf;
         }
